The six account columns are spelled out in two separate select strings, and the shared reader picks them up by position. The two lists therefore have to be kept in the same order by hand. If one is reordered or extended without the other, some lookups quietly put values into the wrong `Account` fields. We want the column list to stand in one place that every account lookup uses, including the one by access token. Each lookup must find the same accounts as today, and an access token must stop matching at the same second as now.

All four finders go through `find_by`, which reads columns 0 to 5 by position. The SELECT text it runs comes from two constants, though. `kSelect` lists the six columns unqualified and ends in `FROM accounts `, while `kSelectByAccessToken` lists the same six again with an `a.` prefix, because its query joins `access_tokens` and `sessions`. The comments ask the reader to keep both lists in step with the mapping, and nothing in the code enforces that.

The risk is a silent one. Suppose someone swaps `email` and `google_sub` in `kSelect` and adjusts the positions in `find_by`, but overlooks `kSelectByAccessToken`. Everything still compiles and every statement still runs, yet an account read by its access token has its e-mail address in `google_sub` and its Google subject in `email`. Both are optional text, so no type error points at the mistake. `TokenService` in `tokens.cpp` uses that lookup, so the wrong values would reach requests from signed-in users.

The lists differ only in the table prefix, so one qualified list can serve both kinds of query as long as each one names the accounts table `a`. I keep `kSelect` as just `SELECT a.id, a.account_key, a.name, a.email, a.google_sub, a.telegram_id ` and let `find_by` put it in front of whatever the finder passes. A finder then supplies the statement from its FROM clause onwards and has no means of choosing columns. This also removes the `std::string(kSelect) +` that three finders repeat, since the concatenation happens once inside the reader.

I also consider ending the shared text in `FROM accounts a ` and letting the token lookup append its joins from there. That saves repeating the FROM clause in the three simple finders, but it turns the join around so that it starts at `accounts` instead of `access_tokens`. An inner join gives the same matches either way, and both engines probably plan it alike, but I would have to check that for a lookup that runs on authenticated requests. Starting the shared part at SELECT and stopping before FROM avoids the question.

With this split, the token lookup sends exactly the statement it sends today, character for character: the same six `a.` columns, then `FROM access_tokens t JOIN sessions s`, then the join to `accounts a` and the same WHERE clause. The simple finders do change their text. `find(db, 7)` now runs `SELECT id, account_key, … FROM accounts WHERE id = ?`; afterwards it runs `SELECT a.id, a.account_key, … FROM accounts a WHERE a.id = ?`, still with 7 bound to placeholder 1. An alias on a single table changes neither the rows nor the column order, and SQLite and PostgreSQL both accept this form.

The expiry rule has to survive the move. The condition is `t.expires_at > ?` with `unix_seconds(now)` bound second. For a token whose `expires_at` is 1000, a request at second 999 finds the account and a request at second 1000 gets `nullopt`, and the new lines give the same two results. I move the comment about the strict comparison into `find_by_access_token`, because that is where the condition now stands.

The parameter of `find_by` becomes a `const char*`, since every finder passes a literal and `std::string(kSelect) + from` builds the string that `DbSession::query` takes. The file is C++20, where a `std::string` cannot be added to a `std::string_view`, so a view would only force a further conversion. The token lookup already builds a `std::string` from its constant on each call, so at most the concatenation is new there. The public signatures stay as they are, and the comments that speak of two select strings need new wording.

A useful test creates one account with four different values for name, e-mail, Google subject and Telegram id, then reads it through all four finders and compares every field, including `account_key`. An account with some of those fields absent should come back with `nullopt` in the same places. For the token lookup, a `ManualClock` at one second before expiry and then at the expiry second pins down the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the accounts and feedback tables through prepared statements, and builds the
  * sign-in rules on top of those reads and writes. Every lookup goes through one shared reader that
- * runs a six-column SELECT and maps the first row into an Account, so the column order of both
- * select strings must stay in step with it. Writers run their statement with a single step on the
+ * runs a six-column SELECT and maps the first row into an Account; the select list stands once, in
+ * kSelect, in the order the reader expects. Writers run their statement with a single step on the
  * session they are given. The Google and Telegram flows read first and then write through that
  * same session, and rule violations leave as ApiErrors before any write.
  */
@@ -15,17 +15,10 @@
 
 namespace {
 
-// Ends in a space so that the finders can append their WHERE clause directly, as in kSelect +
-// "WHERE id = ?".
+// The columns of every account lookup, in the order in which find_by reads them. Ends in a space
+// so that find_by can append the FROM clause directly.
 constexpr const char* kSelect =
-    "SELECT id, account_key, name, email, google_sub, telegram_id FROM accounts ";
-// Selects the same six columns in the same order as kSelect, so find_by maps both alike. The
-// strict comparison means that a token whose expires_at equals the current second no longer
-// matches.
-constexpr const char* kSelectByAccessToken =
-    "SELECT a.id, a.account_key, a.name, a.email, a.google_sub, a.telegram_id "
-    "FROM access_tokens t JOIN sessions s ON s.id = t.session_id "
-    "JOIN accounts a ON a.id = s.account_id WHERE t.token_hash = ? AND t.expires_at > ?";
+    "SELECT a.id, a.account_key, a.name, a.email, a.google_sub, a.telegram_id ";
 
 // A NULL column becomes nullopt rather than an empty string, so an absent value and an empty one
 // stay distinct.
@@ -43,9 +36,10 @@
 }
 
 // `bind` fills the placeholders before the first step. Only the first row is read, and a query
-// with no row yields nullopt. Columns 0 to 5 are read by position, matching both select strings.
-std::optional<Account> find_by(DbSession& db, const std::string& sql, const auto& bind) {
-    auto find = db.query(sql);
+// with no row yields nullopt. Columns 0 to 5 are read by position, in the order of kSelect. `from`
+// is the rest of the statement from its FROM clause on, and must name the accounts table `a`.
+std::optional<Account> find_by(DbSession& db, const char* from, const auto& bind) {
+    auto find = db.query(std::string(kSelect) + from);
     bind(*find);
     if (!find.next()) return std::nullopt;
     Account account;
@@ -61,25 +55,31 @@
 }  // namespace
 
 std::optional<Account> find(DbSession& db, std::int64_t id) {
-    return find_by(db, std::string(kSelect) + "WHERE id = ?",
+    return find_by(db, "FROM accounts a WHERE a.id = ?",
                    [&](SqlStatement& s) { s.bind_int64(1, id); });
 }
 
 std::optional<Account> find_by_telegram(DbSession& db, std::string_view telegram_id) {
-    return find_by(db, std::string(kSelect) + "WHERE telegram_id = ?",
+    return find_by(db, "FROM accounts a WHERE a.telegram_id = ?",
                    [&](SqlStatement& s) { s.bind_text(1, telegram_id); });
 }
 
 std::optional<Account> find_by_access_token(DbSession& db, std::span<const std::uint8_t> token_hash,
                                             TimePoint now) {
-    return find_by(db, kSelectByAccessToken, [&](SqlStatement& s) {
-        s.bind_blob(1, token_hash);
-        s.bind_int64(2, unix_seconds(now));
-    });
+    // The strict comparison means that a token whose expires_at equals the current second no
+    // longer matches.
+    return find_by(db,
+                   "FROM access_tokens t JOIN sessions s ON s.id = t.session_id "
+                   "JOIN accounts a ON a.id = s.account_id "
+                   "WHERE t.token_hash = ? AND t.expires_at > ?",
+                   [&](SqlStatement& s) {
+                       s.bind_blob(1, token_hash);
+                       s.bind_int64(2, unix_seconds(now));
+                   });
 }
 
 std::optional<Account> find_by_google(DbSession& db, std::string_view google_sub) {
-    return find_by(db, std::string(kSelect) + "WHERE google_sub = ?",
+    return find_by(db, "FROM accounts a WHERE a.google_sub = ?",
                    [&](SqlStatement& s) { s.bind_text(1, google_sub); });
 }
 
